When a calibration take goes wrong in the coverage tests, the failure names only the reference, and FollowsWhatTheTakesKeptOverThePlansCombinations carries on to later checks that then fail for the same cause. A failed take should end that test at once and say why it failed, including when it unexpectedly starts a new calibration. The coverage after the open circuit alone should be checked too.

The fixture's take() sets the device under test, calibrates and asserts that the report is changed(). Two things are lost there. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside take() ends the helper and not the test that called it. The coverage test calls take("open") and take("R1M") as plain statements, so it runs on after a failure. The CalibrationReport is also a temporary that is dropped after changed(), so the message holds the reference and nothing about the cause.

Suppose the board fails during the open-circuit take. Today the output says "open", the test then takes R1M anyway, and EXPECT_TRUE(c.open_circuit) fails as a second error that looks like a fault in calibration_coverage. With the new lines, the message reads "open: " followed by the report's failure text, and the test stops before R1M is taken. If R1M were instead skipped by every combination, the message would list each skipped combination with its reason, where today it says only "R1M".

I keep the report in a local variable and build the reason from report.failure and skipped_text(), which the engine already provides for this wording. At the two call sites I use ASSERT_NO_FATAL_FAILURE, googletest's own means of passing on a fatal failure from a helper. Making take() return a bool would also work, but every caller would then have to assert on it and would lose the reason again unless the helper handed that back too. Cancellation needs no text of its own, because RunControl{} carries no cancel flag.

changed() has a blind spot as well: it is true for a take that throws away the calibration in force and starts a new one, as long as something is kept. Every take in the fixture uses the fixture's own plan, so a take on a calibration that already holds something must add to it. I therefore read whether the calibration is empty before the take, and fail with why_new if a non-empty one is replaced. The first take is left out of this check, because it has nothing to add to and I do not want to rest on what started_new says then.

Between the two takes I also pin down the state that is skipped over today. After "open" alone the DC level is measured, so open_circuit is true, while all 8 combinations are still missing, because an open circuit is kept apart from the combinations' entries. At present open_circuit is first examined after a take only once R1M is in as well, so a mistake in the open-only state would be blamed on the wrong take. The checks that follow R1M stay as they are. Other callers of take() probably need no change, since its signature is the same and it only reports more, but I should check that they pass a fatal failure on too.

@@ -31,9 +31,18 @@
     request.executable_dir = board::program_dir();
     return request;
   }
+  // Takes the reference over the plan. A take that changes nothing, or that replaces the
+  // calibration in force instead of adding to it, is a fatal failure with the reason; call
+  // it within ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void take(const std::string& reference) {
+    const bool adds = !session.calibration().empty();
     session.virtual_controls()->set_dut(reference);
-    ASSERT_TRUE(session.calibrate(plan, reference, RunControl{}).changed()) << reference;
+    const CalibrationReport report = session.calibrate(plan, reference, RunControl{});
+    std::string why = report.failure;
+    for (const CombinationNote& skipped : report.skipped) why += "\n" + skipped_text(skipped);
+    ASSERT_TRUE(report.changed()) << reference << ": " << why;
+    ASSERT_FALSE(adds && report.started_new)
+        << reference << " started a new calibration: " << report.why_new;
   }
   static int count(const CalibrationCoverage& c, Coverage state) {
     return static_cast<int>(std::count_if(c.combinations.begin(), c.combinations.end(),
@@ -51,8 +60,14 @@
   EXPECT_EQ(count(c, Coverage::missing), 8);
   EXPECT_EQ(c.feedback_resistor_ohm, plan.feedback_resistor_ohm);
 
-  take("open");
-  take("R1M");
+  // The open circuit alone: the DC level is in, and no combination has an entry yet.
+  ASSERT_NO_FATAL_FAILURE(take("open"));
+  c = calibration_coverage(session.calibration(), plan);
+  EXPECT_TRUE(c.open_circuit);
+  ASSERT_EQ(c.combinations.size(), 8u);
+  EXPECT_EQ(count(c, Coverage::missing), 8);
+
+  ASSERT_NO_FATAL_FAILURE(take("R1M"));
   c = calibration_coverage(session.calibration(), plan);
   EXPECT_TRUE(c.open_circuit);
   // One value: nothing determined; where it was kept, its value at the middle frequency.
